The serial tests on pseudo-terminals leave gaps around the lock file that reserves a port. Opening a port is refused there only for a folder or a pipe in the lock's place, so a running program's ordinary lock file, an empty one and a damaged one need the same check. Setting and removing our own lock, leaving someone else's alone, and showing other programs through flock that we hold the port need checks too. A check that stops the refusal test early must also not leave its lock in /var/lock, where it would disturb later runs.

The test that puts a folder or a pipe at the lock's place runs its loop twice, with `tube` at 0 and then at 1. It builds the lock path by hand, creates the obstacle, opens the port, and removes the obstacle on the last two lines of the loop body. The `ASSERT_TRUE(e)` between creation and removal must succeed for that removal to happen.

That is the first weakness. `ASSERT_TRUE(e)` returns from the test when the port opens although it should not, and the removal is then skipped. Suppose the pseudo-terminal is `/dev/pts/7` and `tube` is 0: the folder `/var/lock/LCK..pts_7` stays behind. On a later run that gets the same number, `mkdir` returns -1 and the `ASSERT_EQ` on creation fails before the port is even tried. One real failure then hides behind a second one with a different cause.

The second weakness is the choice of obstacles. A folder and a pipe are the odd cases. The ordinary one is a text file that holds the process number of a program still running, and this test never opens a port against it. The table test above it does check `verrouActif` for such a file, but that is the platform function alone, not what `ouvrir` returns or what the user reads.

The third gap is our own lock. `LaLigneEstRendueTelleQuelleEtLeVerrouRetire` checks it through a complete opening and closing, and that should stay. It does not say what happens when `poserVerrou` finds the place taken, or when `retirerVerrou` is given a file that names somebody else. The contract of these functions is clear: the first returns an empty path when another file is in its place, and the second removes a file only if it still names this process.

The path rule is also written out in two tests: drop `/dev/`, turn each slash into an underscore, and put `/var/lock/LCK..` in front. More lock tests would mean more copies, so I gather the rule in one small class, `PlaceDuVerrou`. Its destructor empties the place, which settles the cleanup after a failed `ASSERT` in every test that uses it.

I could have replaced the `ASSERT_TRUE(e)` by an `EXPECT` so that the loop always reaches its last lines. That does not work, because the following lines dereference `e`. A cleanup call before each possible return would be easy to forget in the next test. An object whose lifetime is the loop body needs no such care.

`vider` does what the end of the table loop does today: `unlink`, `rmdir`, then `unlink` on the `.cible` file that one of the table's cases creates. Calls that find nothing simply fail, so it can run twice. I leave the constructor passive. Clearing the place at the start would hide a leftover instead of preventing it.

The table's check on what remains is `access(...) == 0 || rmdir(...) == 0`. A folder that exists already satisfies the `access` part, so the `rmdir` part can hardly decide anything, and a check that deletes what it inspects is awkward. `occupee` keeps the `access` call alone. I deliberately stay with `access` rather than `lstat`: for the link to a finished lock, `access` also fails if the link's target has been removed, and `lstat` would miss that.

For the obstacles I use one list, `kOccupants`, shared by two tests: a running program's lock, an empty file, a damaged file, a folder and a pipe. The table test already expects `verrouActif` to count each of these as a reservation, so opening should end in `PortVerrouille` for all five. The running program is the parent process, as in that table. I keep links out of the list, since the table test covers them and the removal function's contract does not say how it treats them.

The refusal test then becomes a loop over that list, with a fresh pseudo-terminal and a fresh place for each entry. The two-second bound, the error kind, the lock path and the French message are still checked. I add that the control is not open, that the obstacle is still there with the same bytes, and that the same control opens the port once the place is empty. The last point pins down that a refusal keeps no hold on the device. The test's name mentions a folder and a pipe only, so it has to change as well.

Comparing bytes needs care, because reading a pipe with no writer would block the test. `contenu` therefore reads regular files only and returns an empty string for the rest. This still detects a replacement: if a pipe were swapped for our lock file, `contenu` would go from empty to eleven characters. An existence check alone would not notice a running program's lock being overwritten, since a file is there in both cases.

The lock's text is worth one helper too. For process 4321, the present expression gives six spaces, then `4321`, then a newline, and `lignePid(4321)` gives the same eleven characters. The closing test keeps the same expectation with less arithmetic in the middle of it. The new test of our own lock uses it after `poserVerrou`, then checks that `verrouActif` does not report a lock that names this very process, and that `retirerVerrou` leaves the place empty.

Lock files are only half of the agreement between serial programs, since some look at flock on the device instead. I want the direction in which we hold the port and the other program asks. The test opens a second descriptor first, so that it does not depend on whether the device can be opened again later. It then lets the control open the port and expects `flock` to return -1 with `EWOULDBLOCK`. After `fermer`, the same call must return 0. I save `errno` immediately, before any gtest macro can run other code.

Where `/var/lock` is not writable, the lock tests have to skip as the present ones do, and the flock test can still run because it needs no lock folder. What still has to be checked is that the account running the tests can write there, otherwise most of this coverage is silently skipped. Nothing in the program itself needs to change: these expectations follow from the contracts of the lock functions and from what the existing cases already require.

@@ -27,6 +27,53 @@
 namespace zor::serie {
 namespace {
 
+// What this program's lock file holds: the process number on ten columns and an end of line.
+std::string lignePid(pid_t pid) {
+  const std::string numero = std::to_string(pid);
+  return std::string(10 - numero.size(), ' ') + numero + "\n";
+}
+
+// Where a device's lock file goes in the shared lock folder. Whatever a test leaves there is
+// taken away at its end, even when a check stops it early.
+class PlaceDuVerrou {
+ public:
+  explicit PlaceDuVerrou(const std::string& peripherique) {
+    std::string nom = peripherique.substr(5);  // "pts/N"
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    chemin_ = "/var/lock/LCK.." + nom;
+  }
+  ~PlaceDuVerrou() { vider(); }
+  PlaceDuVerrou(const PlaceDuVerrou&) = delete;
+  PlaceDuVerrou& operator=(const PlaceDuVerrou&) = delete;
+  const std::string& chemin() const { return chemin_; }
+  bool occupee() const { return ::access(chemin_.c_str(), F_OK) == 0; }
+  // The bytes of a regular file; empty for anything else, which is not read (a pipe would block).
+  std::string contenu() const {
+    return std::filesystem::is_regular_file(chemin_) ? test::lireOctets(chemin_) : std::string();
+  }
+  void vider() const {
+    ::unlink(chemin_.c_str());
+    ::rmdir(chemin_.c_str());
+    ::unlink((chemin_ + ".cible").c_str());
+  }
+
+ private:
+  std::string chemin_;
+};
+
+// What may stand at the lock's place without being this program's: each one reserves the device.
+struct Occupant {
+  const char* nom;
+  void (*poser)(const std::string& chemin);
+};
+const Occupant kOccupants[] = {
+    {"programme en cours", [](const std::string& v) { test::ecrireOctets(v, lignePid(::getppid())); }},
+    {"verrou vide", [](const std::string& v) { test::ecrireOctets(v, ""); }},
+    {"verrou abîmé", [](const std::string& v) { test::ecrireOctets(v, "n'importe quoi\n"); }},
+    {"un dossier", [](const std::string& v) { ASSERT_EQ(::mkdir(v.c_str(), 0755), 0); }},
+    {"un tube", [](const std::string& v) { ASSERT_EQ(::mkfifo(v.c_str(), 0644), 0); }},
+};
+
 class PtyTest : public ::testing::Test {
  protected:
   void ouvrir() {
@@ -59,13 +106,10 @@
 TEST_F(PtyTest, LaLigneEstRendueTelleQuelleEtLeVerrouRetire) {
   termios avant{};
   ASSERT_EQ(::tcgetattr(pty.maitre(), &avant), 0);
-  std::string nom = pty.esclave().substr(5);
-  std::replace(nom.begin(), nom.end(), '/', '_');
-  const std::string verrou = "/var/lock/LCK.." + nom;
+  const PlaceDuVerrou place(pty.esclave());
   ouvrir();
   if (::access("/var/lock", W_OK) == 0) {
-    EXPECT_EQ(test::lireOctets(verrou), std::string(10 - std::to_string(::getpid()).size(), ' ') +
-                                            std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(place.contenu(), lignePid(::getpid()));
   }
   EXPECT_FALSE(comm.fermer());
   termios apres{};
@@ -73,7 +117,7 @@
   EXPECT_EQ(::cfgetospeed(&apres), ::cfgetospeed(&avant));
   EXPECT_EQ(apres.c_cflag, avant.c_cflag);
   EXPECT_EQ(apres.c_lflag, avant.c_lflag);
-  EXPECT_NE(::access(verrou.c_str(), F_OK), 0) << verrou;
+  EXPECT_FALSE(place.occupee()) << place.chemin();
 }
 
 TEST_F(PtyTest, OutputArriveSansBoucleDEvenements) {
@@ -258,6 +302,21 @@
   ::unlink(lien.c_str());
 }
 
+// The other way round: another program's flock fails while the port is open here, and succeeds
+// once it is closed.
+TEST_F(PtyTest, UnAutreProgrammeVoitLePortTenuPuisRendu) {
+  const int autre = ::open(pty.esclave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(autre, 0);
+  ouvrir();
+  const int pris = ::flock(autre, LOCK_EX | LOCK_NB);
+  const int raison = errno;
+  EXPECT_EQ(pris, -1);
+  EXPECT_EQ(raison, EWOULDBLOCK);
+  EXPECT_FALSE(comm.fermer());
+  EXPECT_EQ(::flock(autre, LOCK_EX | LOCK_NB), 0);
+  ::close(autre);
+}
+
 TEST(PtyPartage, NomsParIdentifiantDUnAdaptateur) {
   test::PairePty pty, autre;
   test::LecteurCTemporaire dossier;
@@ -274,8 +333,9 @@
 // program's is cleared, and one that names no program is pointed at rather than reported as
 // "already in use" with no way out.
 TEST(Verrous, SelonLeProgrammeQuIlsNomment) {
-  const std::string nom = "zor-essai-" + std::to_string(::getpid());
-  const std::string peripherique = "/dev/" + nom, verrou = "/var/lock/LCK.." + nom;
+  const std::string peripherique = "/dev/zor-essai-" + std::to_string(::getpid());
+  const PlaceDuVerrou place(peripherique);
+  const std::string& verrou = place.chemin();
   if (::access("/var/lock", W_OK) != 0) GTEST_SKIP() << "/var/lock n'est pas accessible en écriture";
   const pid_t fini = ::fork();
   if (fini == 0) ::_exit(0);
@@ -309,24 +369,22 @@
     EXPECT_EQ(platform::verrouActif(peripherique), c.reserve ? std::optional<std::string>(verrou) : std::nullopt)
         << c.nom;
     platform::leverVerrousPerimes(peripherique);
-    EXPECT_EQ(::access(verrou.c_str(), F_OK) == 0 || ::rmdir(verrou.c_str()) == 0, c.reste) << c.nom;
-    ::unlink(verrou.c_str());
-    ::rmdir(verrou.c_str());
-    ::unlink((verrou + ".cible").c_str());
-  }
-}
-
-// Whatever stands at the lock's place, opening the port ends in the lock message, at once.
-TEST(Verrous, UnDossierOuUnTubeALaPlaceDuVerrouNeBloquentRien) {
-  test::PairePty pty;
-  const std::string nom = pty.esclave().substr(5);  // "pts/N"
-  std::string fichier = nom;
-  for (char& c : fichier)
-    if (c == '/') c = '_';
-  const std::string verrou = "/var/lock/LCK.." + fichier;
+    EXPECT_EQ(place.occupee(), c.reste) << c.nom;
+    place.vider();
+  }
+}
+
+// Whatever stands at the lock's place, opening the port ends in the lock message, at once, and
+// leaves it there; once it is gone, the port opens.
+TEST(Verrous, UnePlacePriseRefuseLePortSansBloquer) {
   if (::access("/var/lock", W_OK) != 0) GTEST_SKIP() << "/var/lock n'est pas accessible en écriture";
-  for (int tube = 0; tube < 2; ++tube) {
-    ASSERT_EQ(tube ? ::mkfifo(verrou.c_str(), 0644) : ::mkdir(verrou.c_str(), 0755), 0);
+  for (const Occupant& o : kOccupants) {
+    SCOPED_TRACE(o.nom);
+    test::PairePty pty;
+    const PlaceDuVerrou place(pty.esclave());
+    const std::string& verrou = place.chemin();
+    o.poser(verrou);
+    const std::string avant = place.contenu();
     MSComm comm;
     comm.definirPeripherique(pty.esclave());
     const auto debut = std::chrono::steady_clock::now();
@@ -336,8 +394,41 @@
     EXPECT_EQ(e->genre, Erreur::Genre::PortVerrouille);
     EXPECT_EQ(e->verrou, verrou);
     EXPECT_NE(decrire(*e).find("réservé par un autre programme (fichier de verrou " + verrou + ")"), std::string::npos);
-    if (tube) ::unlink(verrou.c_str());
-    else ::rmdir(verrou.c_str());
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(place.occupee());
+    EXPECT_EQ(place.contenu(), avant);
+    place.vider();
+    EXPECT_FALSE(comm.ouvrir()) << "nothing reserves the port any more";
+    EXPECT_FALSE(comm.fermer());
+  }
+}
+
+// This program's own lock: written as the others read it, never held against its own port, and
+// gone once taken back.
+TEST(Verrous, CeluiDeCeProgrammeDeLaPoseAuRetrait) {
+  if (::access("/var/lock", W_OK) != 0) GTEST_SKIP() << "/var/lock n'est pas accessible en écriture";
+  test::PairePty pty;
+  const PlaceDuVerrou place(pty.esclave());
+  EXPECT_EQ(platform::poserVerrou(pty.esclave()), place.chemin());
+  EXPECT_EQ(place.contenu(), lignePid(::getpid()));
+  EXPECT_FALSE(platform::verrouActif(pty.esclave()));
+  platform::retirerVerrou(place.chemin());
+  EXPECT_FALSE(place.occupee());
+}
+
+// What is not this program's is neither written over nor taken away.
+TEST(Verrous, CeluiDUnAutreNEstNiEcraseNiRetire) {
+  if (::access("/var/lock", W_OK) != 0) GTEST_SKIP() << "/var/lock n'est pas accessible en écriture";
+  for (const Occupant& o : kOccupants) {
+    SCOPED_TRACE(o.nom);
+    test::PairePty pty;
+    const PlaceDuVerrou place(pty.esclave());
+    o.poser(place.chemin());
+    const std::string avant = place.contenu();
+    EXPECT_EQ(platform::poserVerrou(pty.esclave()), "");
+    platform::retirerVerrou(place.chemin());
+    EXPECT_TRUE(place.occupee());
+    EXPECT_EQ(place.contenu(), avant);
   }
 }
 
